When a test presses a button or key through `XTestInput` and the object is destroyed before the matching release, the X server is left with that input pressed. This can easily happen when a failed check returns early from the test. The next test on the same display then starts with, say, Shift or the left button down, and can fail for reasons unrelated to it. Destroying an `XTestInput` should release the buttons and keys that were pressed through it and are still down, the most recent first. A test that releases its own input should see no additional events.

The destructor of `XTestInput` does one thing today: if `m_display` is set, it calls `close_display`. The `button` and `key` methods send a fake press or release and then sync, and they keep no record of what they sent. So at destruction the object has no idea whether a Shift key or a mouse button is still down.

That matters because closing the connection does not undo a fake press. Input sent through XTEST changes the state of the server's input devices, and the server does not tie that state to the client that sent it. The display tests send presses and releases as separate calls, for example `key(kShiftL, true)` and later a release. If a check fails in between and the test returns, the release never runs. A later test on the same display then receives shifted keys, or sees pointer motion as a drag.

I want the destructor to do the cleanup, because it runs on an early return as well as on a normal end. The alternative is to make each test guard its own presses, but that repeats the same care in many places and is forgotten exactly where it matters. Always sending releases for a fixed set such as Shift, Control and button 1 would be simpler. However, it would miss other keys and send releases that nobody asked for. Recording what is actually down avoids both problems.

The record can live in `Api`, which is defined in this source file and which the object already owns through `m_api`, so the class declaration stays as it is. I use one list for buttons and keys together, in the order of pressing. With two separate lists I would lose the order between a modifier and a button. For a Shift drag, the natural end is to release the button first and Shift second, and walking a single list from the back gives that order.

Keys have to be recorded by keycode and not by keysym. On a usual layout "A" and "a" give the same keycode, so a caller may press with one keysym and release with the other. A record of keysyms would still hold "A" after that release, and the destructor would send a release too many. For the same reason I look the keycode up once in `key` and use that value for both the event and the record. Pressing something that is already recorded adds no second entry, and releasing something that was not recorded still sends the event as today but leaves the list alone.

Take `key(0xffe1, true)` followed by destruction, and suppose left Shift has keycode 50. Under the present lines the server gets a press of 50 and then the connection closes, so 50 stays down. Under the new lines the list holds keycode 50, and the destructor sends `fake_key` with 50 and 0, syncs, and then closes. For `button(1, true)` followed by `button(1, false)`, the list is empty again at the end, so the destructor sends nothing extra and only closes the display, just as it does now.

The releases have to go out before `close_display`, since they need the open connection. I sync after each one, in line with what `button` and `key` do, so they take effect in order. A window that is still open under the pointer will receive the button release as a normal event, which is the right end for an interrupted drag. The cleanup depends on the destructor running, so a test process that crashes still leaves its input down.

A test should press Shift and then button 1, destroy the `XTestInput` while a window is still open, and expect the button release followed by the Shift release. A second case should press and release button 1 and check that destruction adds no further event. A third should press with 0x41 and release with 0x61, and again expect nothing extra at destruction on a layout where both share a keycode.

@@ -8,7 +8,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace tesk::testing {
 
@@ -26,6 +28,35 @@
     int (*fake_motion)(void*, int, int, int, unsigned long) = nullptr;
     int (*fake_button)(void*, unsigned, int, unsigned long) = nullptr;
     int (*fake_key)(void*, unsigned, int, unsigned long) = nullptr;
+
+    // A button or key that is down. The server keeps it down after the connection closes, so the
+    // destructor releases what a test left pressed.
+    struct Held {
+        bool is_key;
+        unsigned code;  // a keycode for a key, a button number for a button
+        bool operator==(const Held&) const = default;
+    };
+    std::vector<Held> held;  // in the order of pressing
+
+    void track(Held input, bool press) {
+        const auto found = std::find(held.begin(), held.end(), input);
+        if (press && found == held.end()) {
+            held.push_back(input);
+        } else if (!press && found != held.end()) {
+            held.erase(found);
+        }
+    }
+
+    // Last pressed, first released: a drag with a modifier ends before the modifier goes up.
+    void release_held(void* display) {
+        while (!held.empty()) {
+            const Held input = held.back();
+            held.pop_back();
+            const auto fake = input.is_key ? fake_key : fake_button;
+            fake(display, input.code, 0, 0);
+            sync(display, 0);
+        }
+    }
 };
 
 namespace {
@@ -60,7 +91,10 @@
 }
 
 XTestInput::~XTestInput() {
-    if (m_display) m_api->close_display(m_display);
+    if (m_display) {
+        m_api->release_held(m_display);
+        m_api->close_display(m_display);
+    }
     // The libraries stay loaded: SDL uses libX11 too.
 }
 
@@ -73,14 +107,19 @@
 }
 
 void XTestInput::button(int button, bool press) {
-    m_api->fake_button(m_display, static_cast<unsigned>(button), press ? 1 : 0, 0);
+    const auto code = static_cast<unsigned>(button);
+    m_api->fake_button(m_display, code, press ? 1 : 0, 0);
+    m_api->track({.is_key = false, .code = code}, press);
     m_api->sync(m_display, 0);
 }
 
 void XTestInput::key(unsigned long keysym, bool press) {
     // The keycode names a physical key, so "A" and "a" give the same one on a usual layout; a
     // caller who wants the capital must press shift first.
-    m_api->fake_key(m_display, m_api->keysym_to_keycode(m_display, keysym), press ? 1 : 0, 0);
+    const unsigned keycode = m_api->keysym_to_keycode(m_display, keysym);
+    m_api->fake_key(m_display, keycode, press ? 1 : 0, 0);
+    // Tracked by keycode, so a press of "A" is matched by a release of "a".
+    m_api->track({.is_key = true, .code = keycode}, press);
     m_api->sync(m_display, 0);
 }
 
